The customer display only chooses the font size of its two text lines when showWindow runs. If showData puts new content into a window that is already on screen, or if the visible window gets a different size, the lines keep the font and height chosen for the earlier text and room. A longer caption, or a QR code that takes space beside the text, can then cut off the amount the customer should read. While the window is visible, non-empty lines should be sized for their current text and room. Filling a hidden window should still leave the fonts alone until it is shown.

The comment above showData says it can be called while the window is visible and that the new content appears at once. That holds for the texts and the QR code, but not for the size of the lines. The calls to FitLabelFont stand in showWindow, between two calls of placePanels, and placePanels itself only positions labelLine1 and labelLine2 with whatever height they already have. A visible window that gets new content or a new size is therefore laid out again with fonts chosen for something else.

The QR code is the clearest case. In the 400 by 270 window the labels are 345 pixels wide without a code and 179 with one. The fit leaves 4 pixels free on each side, so the text may take 337 pixels in the first case and 171 in the second. Suppose a caption was fitted without a code and measures 300 pixels. If showData then brings a code while the window is up, the present lines narrow the label to 179 and keep the font, so part of the caption is cut off. With the fit repeated, the caption gets a font at which it measures at most 171 pixels, or the smallest size of 5 points if not even 6 fits. The reverse also improves: a short text that follows a long one no longer stays needlessly small.

Height has the same problem. With a text panel 158 pixels high, the fit gives each label 158 / 2 - 25 = 54 pixels. If the visible window shrinks until that panel is 88 high, both labels stay at 54 today, the second starts at 5 + 54 + 5 + 5 = 69 and ends at 123, well below the panel. Fitted again, each label is 19 high, and the second runs from 34 to 53. The window is frameless, so nobody drags its border, but a window manager may probably still give it a size other than the one requested.

I put the fit into placePanels, because showData ends with it and a resize event most likely leads to it as well. Repeating the fit and a second layout in each caller would also work, but it would copy the sequence from showWindow and leave the next caller to remember it. Inside placePanels one pass is enough: I set both label widths first, then fit, and only then move labelLine2 below the height that labelLine1 ends up with.

The fit in placePanels has to depend on isVisible(). The form also lays itself out while hidden, and the fonts should not change there, because showWindow sets the final geometry before anything is seen. Conversely, showWindow normally runs on a hidden window, so it keeps its own fit and second layout for that case. For a window already on screen, its first placePanels call has done the work, so the explicit fit is skipped. Either way showWindow ends with the same fonts and heights as today, since the fit depends on the caption, the label width and the panel height.

An empty caption needs no new handling. FitLabelFont is documented to leave the label's size and font alone in that case, and I keep that contract. Fitting resizes only the labels, never the window, so it should not trigger another resize of the form. The measuring tries at most the sizes from 6 to 101 points for two short texts, which is cheap enough for a resize event.

No declaration has to change, because FitLabelFont and placePanels exist already. The opening comment of the file does need correcting, since it credits the fitting to showWindow alone, and the comment on showData should say that the lines are fitted as well.

A test should show the window without a QR code, call showData with a code and a long caption, and check that both labels have the font and height that a following showWindow would give them. A second case should resize the visible window and check that labelLine2 starts 10 pixels below the end of labelLine1. A third should call showData on a hidden window and check that the fonts do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the customer display and runs its closing time. showData stores the texts and the QR code,
- * presentContent puts them into the controls and placePanels lays these out; showWindow then picks
- * the monitor, fits the fonts, shows the window and starts the timer. Two timers share the
+ * presentContent puts them into the controls and placePanels lays these out, fitting the fonts of
+ * the two lines as well while the window is visible; showWindow then picks the monitor, fits the
+ * fonts of a window that is still hidden, shows it and starts the timer. Two timers share the
  * closing: closeTimer_ decides by the clock whether the time is up, while TimerClose merely wakes
  * the window to ask. Closing by any route passes through closeEvent, which stops both.
  */
@@ -161,8 +162,9 @@
     placePanels();
 }
 
-// Can be called while the window is visible: the new content appears at once, but it has no
-// running close time until startCloseTimer is called.
+// Can be called while the window is visible: the new content appears at once, its lines fitted to
+// the room they have now, but it has no running close time until startCloseTimer is called. In a
+// hidden window the fonts stay as they are until showWindow fits them.
 void TFormDisplay::showData(const std::string& top, const std::string& bottom,
                             const std::string& qrText, const std::string& line1,
                             const std::string& line2, bool leftAligned, int closeAfterMs) {
@@ -183,14 +185,17 @@
         monitors.push_back(screen->geometry());
     }
     setGeometry(displayGeometry(config_.dspScreen, monitors));
-    // The fitting below reads the label width and the panel height, so both must already match the
-    // new geometry; a hidden window gets no resize event from setGeometry that would do this.
+    // The fitting reads the label width and the panel height, so both must already match the new
+    // geometry; a hidden window gets no resize event from setGeometry that would do this.
     placePanels();
-    FitLabelFont(labelLine1, panel_Text);
-    FitLabelFont(labelLine2, panel_Text);
-    // Fitting changes the label heights, so the second line has to be moved to sit below the first
-    // again.
-    placePanels();
+    // In a visible window placePanels has fitted the lines already.
+    if (!isVisible()) {
+        FitLabelFont(labelLine1, panel_Text);
+        FitLabelFont(labelLine2, panel_Text);
+        // Fitting changes the label heights, so the second line has to be moved to sit below the
+        // first again.
+        placePanels();
+    }
     // Shown and raised, never activated (a raise restacks it and does not take the focus).
     show();
     raise();
@@ -298,12 +303,19 @@
 
     const int labelWidth = std::max(0, panel_Text->width() - labelMarginLeft - labelMarginRight);
     labelLine1->setGeometry(labelMarginLeft, labelMarginTop, labelWidth, labelLine1->height());
+    labelLine2->resize(labelWidth, labelLine2->height());
+    // New content or a new size changes the room of the lines on screen: in the 400 by 270 window
+    // a QR code narrows the labels from 345 to 179. The fit needs the new widths, and the place of
+    // the second line needs the fitted height of the first. A hidden window is left to showWindow,
+    // which fits the lines once it has set the final geometry.
+    if (isVisible()) {
+        FitLabelFont(labelLine1, panel_Text);
+        FitLabelFont(labelLine2, panel_Text);
+    }
     // The second line follows the actual height of the first: with both at 40 it starts at 5 + 40
     // + 5 + 5 = 55.
-    labelLine2->setGeometry(labelMarginLeft,
-                            labelLine1->y() + labelLine1->height() + labelMarginBottom +
-                                labelMarginTop,
-                            labelWidth, labelLine2->height());
+    labelLine2->move(labelMarginLeft, labelLine1->y() + labelLine1->height() + labelMarginBottom +
+                                          labelMarginTop);
     placeQrPicture();
 }
 
